The tests only ever give the text input a layout that holds every line of its text. The input also accepts paints that lay out just the lines near the view, plus the caret's line and its neighbours, and nothing here exercises that path. A mistake in it would put the caret, a mouse hit or an input-method rectangle on the wrong line of a long text. Please cover such partial paints for up and down, scrolling, a pending reveal, range bounds, mouse hits and dragging, and include them in the random run. Existing checks should stay as they are.

The fake painter in `Field` has one way to paint. It splits the content at line feeds, makes a `FixedAdvanceLine` for each piece and passes all of them to the four-argument `apply_layout`. For a text of six lines, the input therefore always receives six lines and six starts.

The header of the input declares a second `apply_layout`. It takes the lines from `first` onwards, the number of lines in the whole text, and a list of extra lines laid out outside that stretch. The members `first_line`, `line_count` and `off_view_lines` exist to record this. With a whole layout, the index of a line in `last_lines` equals its line number in the text, so a test built on `paint` cannot notice code that confuses the two.

That confusion is the kind of mistake worth guarding against. If the input forgot to account for `first_line`, a whole layout would still give correct answers, because `first_line` is 0 there. With a partial one, a click would select text some rows away, and moving up from the first painted line could jump to the start of the text.

I want the partial paint to come from the same splitting code as the whole one, so that both describe the same text. I therefore turn the splitting loop into `shape`, which returns the lines and their starts together. `paint` keeps its signature and its call, so the tests that use it hand over exactly what they do today. The new `paint_window` takes a first line and a number of lines, followed by the same size and position arguments as `paint`.

An alternative is to let each test build its vectors and call the long overload itself. That would repeat the bookkeeping of starts and extra lines in every test, and a wrong list would look like a fault of the input. It is better for `paint_window` to follow the rule that the header gives for the extra lines: the caret's line and its neighbours. It finds the caret's line by counting the line feeds before the caret, and it passes a neighbour separately only when the window does not already hold it.

For a concrete case, take the text `six_rows`, whose lines start at bytes 0, 4, 10, 13, 18 and 21. With the caret at 0, `paint` delivers all six lines. `paint_window(2, 3)` delivers the three lines starting at 10, 13 and 18, says that the first of them is line 2 of 6, and adds lines 0 and 1 as extras because they are the caret's line and its neighbour. One test pins these recorded values, and then checks that a whole paint replaces them and leaves no extras behind.

For up and down, I use six lines of different lengths and put the caret at byte 10, which is column 3 of line 1 and so has x 30. The window covers lines 1 to 3 and is painted again before each move, as an element would do. Three moves down must give 15, 21 and 25. Line 3 is only two characters wide, so the caret stops at 21 there, while the remembered 30 brings it back to column 3 on line 4, which lies outside the window.

The way back ends with the more telling step. From line 1, the first line of the window, up must give 3 on line 0 and not 0. An input that took the first painted line for the first line of the text would fail there. A second test puts the caret on the real first line and the real last line, both outside the window, where up and down still have to reach the ends of the text.

Scrolling must still count the rows that were not laid out. Six rows of 20 pixels in a 60 pixel area allow a `scroll_y` of at most 60, even when only three lines were delivered. Counting just those three would give a limit of 0. I check the clamp, the wheel and the scroll to a caret on row 3 and then on row 5. Each time the caret's row is delivered as an extra line, since the window does not contain it.

A pending reveal meets the same situation when `set_text` puts the caret on the last row before anything is painted. The first paint shows rows 0 to 2 and delivers rows 4 and 5 as extras. That paint has to scroll to 60, clear the flag and ask for one more paint. A following paint of rows 3 to 5 must not ask again, otherwise a long field would keep repainting.

The mouse and range tests run the same expectations over both kinds of paint, which states directly that the amount of layout must not change an answer for a painted line. The area starts at (100, 50) and is scrolled by 40, so the point (134, 75) has y 65 within the text. That is line 3, and x 34 is nearest to column 3, which gives offset 16. On the range side, units 14 to 16 of that line must give a rectangle at (110, 70), 20 pixels wide. A range on line 0 must lie above the area at y 10, which also covers a lookup among the extra lines.

I leave out exact expectations for rows that a paint skipped altogether, such as a click that lands on one. The declarations give no precise result for these, and a test that fixed one would be a guess. What does hold there is the rule that positions lie on character boundaries, and the random run is the right place to check it.

In the random run, the repaint step therefore uses a partial paint about half of the time for multi-line fields that are not masked. The window starts anywhere from line 0 to 7 and has one to four lines; `paint_window` moves a start past the end back to the last line, so at least one line is always delivered. Single-line and masked fields keep whole paints. The operations after such a paint then work with a layout that is both partial and out of date, which is the hardest combination for the offset arithmetic.

Drawing extra random numbers changes the sequence of operations that the fixed seed produces, which is acceptable because the checks are rules and not recorded results. I also count the partial paints and expect more than zero at the end, in the same spirit as the existing check that the unmasked rounds did copy. Without that count, a later change to the condition could silently drop this coverage. The only new include is `<algorithm>`, for `std::count` and `std::min`, and the comment at the top of the file has to mention both kinds of paint.

@@ -2,7 +2,8 @@
  * Unit tests that drive a TextInput directly, without a window or a real font. A Field owns the
  * input, sets its public members and stands in for the painter: its paint splits the content at
  * line feeds and hands apply_layout one fake line for each, so x positions are plain multiples of
- * ten pixels. Tests that need geometry have to paint first, because vertical moves, scrolling,
+ * ten pixels. Its paint_window hands over only some of these lines, as a painter does that skips
+ * the rows out of view. Tests that need geometry have to paint first, because vertical moves, scrolling,
  * mouse hits and range bounds read the last layout. Requests for a new paint are counted through
  * on_render, and clipboard traffic goes to a fake. A random run at the end checks that offsets
  * stay on character boundaries.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <memory>
@@ -97,9 +99,12 @@
         input.selected_range = {caret, caret};
         return *this;
     }
-    // What a paint hands back: one fixed-advance line per line of the text, in a text area at
-    // (left, top) of the given size.
-    void paint(float width = 400, float height = 100, float left = 0, float top = 0) {
+    // Every line of the text with its start, from which both kinds of paint take what they need.
+    struct Shaped {
+        std::vector<std::shared_ptr<const LaidOutLine>> lines;
+        std::vector<std::size_t> starts;
+    };
+    Shaped shape() const {
         // The two vectors run in parallel: starts[i] is the byte offset in the content where
         // lines[i] begins. For "abc\ndef" they are "abc" at 0 and "def" at 4. The line feed
         // belongs to neither line, while a carriage return before it stays in the line and takes
@@ -118,7 +123,36 @@
             if (feed == std::string::npos) break;
             start = feed + 1;
         }
-        input.apply_layout(std::move(lines), std::move(starts), kRowHeight, {left, top, width, height});
+        return {std::move(lines), std::move(starts)};
+    }
+    // What a paint hands back: one fixed-advance line per line of the text, in a text area at
+    // (left, top) of the given size.
+    void paint(float width = 400, float height = 100, float left = 0, float top = 0) {
+        Shaped all = shape();
+        input.apply_layout(std::move(all.lines), std::move(all.starts), kRowHeight, {left, top, width, height});
+    }
+    // What a paint hands back that laid out only `shown` lines from line `first` on. The caret's
+    // line and its two neighbours are laid out as well; those outside the window go into the
+    // separate list. A first line past the end of the text becomes the last line.
+    void paint_window(std::size_t first, std::size_t shown, float width = 400, float height = 100, float left = 0,
+                      float top = 0) {
+        const Shaped all = shape();
+        const std::size_t count = all.lines.size();
+        first = std::min(first, count - 1);
+        const std::string before = input.content.substr(0, caret());
+        const auto caret_line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        Shaped window;
+        std::vector<std::pair<std::size_t, std::shared_ptr<const LaidOutLine>>> off_view;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= first && i < first + shown) {
+                window.lines.push_back(all.lines[i]);
+                window.starts.push_back(all.starts[i]);
+            } else if (i + 1 >= caret_line && i <= caret_line + 1) {
+                off_view.emplace_back(i, all.lines[i]);
+            }
+        }
+        input.apply_layout(std::move(window.lines), std::move(window.starts), first, count, kRowHeight,
+                           {left, top, width, height}, std::move(off_view));
     }
     // The moving end of the selection: the end of the range, or its start when the selection is
     // reversed.
@@ -131,6 +165,9 @@
 const std::string flag_fr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional indicators
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // ZWJ emoji
 const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, two UTF-16 units
+
+// Six lines for the partial paints. They start at 0, 4, 10, 13, 18 and 21; the text is 24 bytes.
+const std::string six_rows = "abc\ndefgh\nij\nklmn\nop\nqrs";
 
 // ---- Grapheme movement and deletion ----------------------------------------------------------------
 
@@ -460,6 +497,65 @@
     EXPECT_EQ(field.caret(), 11u);
 }
 
+TEST(TextInputLines, APartialPaintRecordsWhichLinesItLaidOut) {
+    Field field(six_rows, true);
+    field.at(0);
+    field.paint_window(2, 3);
+    EXPECT_EQ(field.input.first_line, 2u);
+    EXPECT_EQ(field.input.line_count, 6u);
+    EXPECT_EQ(field.input.last_lines.size(), 3u);
+    EXPECT_EQ(field.input.line_starts, (std::vector<std::size_t>{10, 13, 18}));
+    // The caret is on line 0, which has a neighbour on one side only.
+    ASSERT_EQ(field.input.off_view_lines.size(), 2u);
+    EXPECT_EQ(field.input.off_view_lines[0].first, 0u);
+    EXPECT_EQ(field.input.off_view_lines[1].first, 1u);
+    // A whole paint afterwards leaves nothing of the partial one behind.
+    field.paint();
+    EXPECT_EQ(field.input.first_line, 0u);
+    EXPECT_EQ(field.input.line_count, 6u);
+    EXPECT_EQ(field.input.last_lines.size(), 6u);
+    EXPECT_EQ(field.input.line_starts, (std::vector<std::size_t>{0, 4, 10, 13, 18, 21}));
+    EXPECT_TRUE(field.input.off_view_lines.empty());
+}
+
+TEST(TextInputLines, UpAndDownCrossTheEdgesOfAPartialPaint) {
+    // The lines start at 0, 7, 12, 19, 22 and 29. Offset 10 is column 3 of line 1, so x is 30.
+    Field field("abcdef\nabcd\nabcdef\nab\nabcdef\nabcdef", true);
+    field.at(10);
+    struct Step {
+        bool downwards;
+        std::size_t caret_after;
+    };
+    // Lines 1 to 3 are in the window. The third step leaves it at the bottom and the last one at
+    // the top, where 3 and not 0 shows that line 1 is not taken for the first line of the text.
+    // Line 3 has two characters only, so the caret stops at its end, 21.
+    for (const Step& step : std::vector<Step>{
+             {true, 15}, {true, 21}, {true, 25}, {false, 21}, {false, 15}, {false, 10}, {false, 3}}) {
+        SCOPED_TRACE(step.caret_after);
+        field.paint_window(1, 3);
+        if (step.downwards) {
+            field.input.down();
+        } else {
+            field.input.up();
+        }
+        EXPECT_EQ(field.input.selected_range, (ByteRange{step.caret_after, step.caret_after}));
+        ASSERT_TRUE(field.input.sticky_x);
+        EXPECT_EQ(*field.input.sticky_x, 30.0f);
+    }
+}
+
+TEST(TextInputLines, TheEndsOfTheTextAreReachedFromOutsideThePaintedWindow) {
+    Field field("abcdef\nabcd\nabcdef\nab\nabcdef\nabcdef", true);
+    field.at(2);  // line 0, above the window
+    field.paint_window(1, 3);
+    field.input.up();
+    EXPECT_EQ(field.input.selected_range, (ByteRange{0, 0}));
+    field.at(31);  // line 5, below it
+    field.paint_window(1, 3);
+    field.input.down();
+    EXPECT_EQ(field.input.selected_range, (ByteRange{35, 35}));
+}
+
 // ---- Scrolling ----------------------------------------------------------------------------------
 
 TEST(TextInputScroll, CaretPastTheRightEdgeStaysEightPixelsInside) {
@@ -536,6 +632,46 @@
     // The flag has to be cleared by the first paint; otherwise each paint would ask for another
     // one without end.
     EXPECT_EQ(field.renders, renders + 1);  // nothing pending: no repaint
+}
+
+TEST(TextInputScroll, LinesLeftOutOfAPaintStillCountInTheHeight) {
+    Field field("0\n1\n2\n3\n4\n5", true);
+    field.at(0);
+    // Three lines are handed over, but the text has six, so the limit stays 120 - 60.
+    field.paint_window(0, 3, 100, 60);
+    field.input.scroll_y = 500.0f;
+    field.input.clamp_scroll();
+    EXPECT_EQ(field.input.scroll_y, 60.0f);
+    field.input.scroll_wheel(45.0f, false);
+    EXPECT_EQ(field.input.scroll_y, 15.0f);
+    field.input.scroll_wheel(-100.0f, false);
+    EXPECT_EQ(field.input.scroll_y, 60.0f);
+    field.input.recompute_scroll();  // the caret is on row 0
+    EXPECT_EQ(field.input.scroll_y, 0.0f);
+    // Rows 3 and 5 are below the window and known only from the separate list.
+    field.at(6);
+    field.paint_window(0, 3, 100, 60);
+    field.input.recompute_scroll();
+    EXPECT_EQ(field.input.scroll_y, 20.0f);
+    field.at(11);
+    field.paint_window(1, 3, 100, 60);
+    field.input.recompute_scroll();
+    EXPECT_EQ(field.input.scroll_y, 60.0f);
+}
+
+TEST(TextInputScroll, APartialPaintRevealsACaretOutsideItsWindow) {
+    Field field("", true);
+    field.input.set_text("0\n1\n2\n3\n4\n5");  // the caret goes to row 5
+    EXPECT_TRUE(field.input.reveal_pending);
+    const int renders = field.renders;
+    field.paint_window(0, 3, 100, 60);
+    EXPECT_FALSE(field.input.reveal_pending);
+    EXPECT_EQ(field.input.scroll_y, 60.0f);
+    EXPECT_EQ(field.renders, renders + 1);
+    // The paint that was asked for shows the last rows and settles the matter.
+    field.paint_window(3, 3, 100, 60);
+    EXPECT_EQ(field.input.scroll_y, 60.0f);
+    EXPECT_EQ(field.renders, renders + 1);
 }
 
 // ---- Owner operations ---------------------------------------------------------------------------
@@ -715,6 +851,26 @@
     EXPECT_FALSE(short_layout.input.bounds_for_range({4, 5}, area));
 }
 
+TEST(TextInputIme, BoundsForRangeAreTheSameAfterAPartialPaint) {
+    const TextInput::Rect area{100, 50, 200, 60};
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole paint" : "partial paint");
+        Field field(six_rows, true);
+        field.at(0);
+        field.input.scroll_y = 40.0f;  // rows 2 to 4 are in view
+        if (whole) {
+            field.paint(200, 60, 100, 50);
+        } else {
+            field.paint_window(2, 3, 200, 60, 100, 50);
+        }
+        // Row 3 starts at 13 and is drawn at 50 + 60 - 40, row 4 starts at 18.
+        EXPECT_EQ(field.input.bounds_for_range({14, 16}, area), (TextInput::Rect{110, 70, 20, 20}));
+        EXPECT_EQ(field.input.bounds_for_range({18, 99}, area), (TextInput::Rect{100, 90, 20, 20}));
+        // The caret's row is laid out in both cases, although it is scrolled out above the area.
+        EXPECT_EQ(field.input.bounds_for_range({1, 2}, area), (TextInput::Rect{110, 10, 10, 20}));
+    }
+}
+
 // ---- Mouse --------------------------------------------------------------------------------------
 
 TEST(TextInputMouse, PositionsMapToOffsets) {
@@ -742,6 +898,37 @@
     // The hit is at byte 5, the end of the text, but the input method counts units: two for the
     // clef and one for "a".
     EXPECT_EQ(astral.input.character_index_for_point({20, 5}), 3u);  // after "a": UTF-16 units
+}
+
+TEST(TextInputMouse, PositionsAndDragsAreTheSameAfterAPartialPaint) {
+    struct Case {
+        TextInput::Point point;
+        std::size_t offset;
+    };
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole paint" : "partial paint");
+        Field field(six_rows, true);
+        field.at(0);
+        field.input.scroll_y = 40.0f;  // the area shows rows 2 to 4
+        if (whole) {
+            field.paint(200, 60, 100, 50);
+        } else {
+            field.paint_window(2, 3, 200, 60, 100, 50);
+        }
+        for (const Case& c : std::vector<Case>{{{112, 55}, 11},    // row 2, nearest boundary to x 12
+                                               {{134, 75}, 16},    // row 3
+                                               {{0, 75}, 13},      // left of the area
+                                               {{500, 95}, 20}}) {  // past the end of row 4
+            EXPECT_EQ(field.input.index_for_mouse_position(c.point), c.offset) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(field.input.character_index_for_point(c.point), c.offset) << c.point.x << "," << c.point.y;
+        }
+        field.input.mouse_down({112, 55}, false);
+        field.input.mouse_move({134, 75});
+        EXPECT_EQ(field.input.selected_range, (ByteRange{11, 16}));
+        field.input.mouse_move({100, 55});  // back past the anchor
+        EXPECT_EQ(field.input.selected_range, (ByteRange{10, 11}));
+        EXPECT_TRUE(field.input.selection_reversed);
+    }
 }
 
 TEST(TextInputMouse, DragSelectsAndShiftExtends) {
@@ -782,6 +969,7 @@
     // The seed is fixed so that a failing round and step come back when the same build is run
     // again.
     std::mt19937 random(20261215);
+    int partial_paints = 0;
     // Gives a value from 0 to n - 1. n must not be 0, which is why sizes that can be zero are
     // raised by 2 or 3 before the call.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -843,7 +1031,16 @@
                     break;
                 // Only the value 21 gets here, so the text is repainted about once in 22 steps and
                 // the other operations often work with a layout older than the content.
-                default: field.paint(); break;
+                // About half of the paints of an unmasked multi-line field lay out one to four
+                // lines only, so the layout can be partial as well as old.
+                default:
+                    if (t.multiline && !t.masked && pick(2) == 0) {
+                        field.paint_window(pick(8), pick(4) + 1);
+                        ++partial_paints;
+                    } else {
+                        field.paint();
+                    }
+                    break;
             }
             // The asserts end the whole test at the first failure, since later steps on broken
             // text would tell nothing more. The message names the step to look at.
@@ -870,6 +1067,7 @@
     // Keeps the masked check from passing for no reason: if no round had copied a selection, the
     // count would prove nothing.
     EXPECT_GT(clipboard.writes, 0);  // the unmasked rounds did copy
+    EXPECT_GT(partial_paints, 0);    // and some layouts were partial
 }
 
 }  // namespace
